When `fadeThrough` runs a change that alters how much room a part needs, the layout often resizes or moves that part only after the fade has begun. The fading cover keeps its first size, so new content in the added area shows at once, beside the old picture. The old picture also jumps along with a part that moves, whether the change itself or a later layout moves it. While a fade runs, the cover should fill its part at its current size and place, with the matching ground, and the old picture should stay where it was on the ground.

`fadeThrough` grabs the old look of each part, runs `change`, and then creates one `FadingPicture` per part as a child of that part. The constructor calls `setGeometry(parent.rect())` once and receives a ground picture that is rendered once, for the place the part has at that moment. Nothing in the constructor or the members refers to the ground widget, so the cover has no means to picture the ground again.

That is fine only if the geometry is final when `change` returns. With Qt layouts it usually is not: a changed size hint posts a layout request, and the layout gives the widgets their new geometry when the event loop handles it. `PanelView` fades `m_header` and `m_screens` together, and these two probably share a layout, so a taller header would resize one part and move the other shortly after both covers exist.

Take a header at (0, 0) with size 300x40 and a second part at (0, 40) with size 300x360. After the change, the layout makes the header 300x60 and puts the second part at (0, 60) with size 300x340. Under the present lines the header's cover stays 300x40, so the lower 20 rows of the new header are visible at full strength while the old header is still fading above them. That breaks the main promise of this effect, namely that old and new content are not seen together.

The second part shows a different fault. Its cover is a child, so it moves down with the part, and `drawPixmap(0, 0, m_before)` paints the old picture 20 pixels lower than it was a moment ago. The ground picture is also the one rendered for the old place, which is wrong as soon as the background is a gradient or an image. The jump of the old picture occurs even if `change` moves the part synchronously, because the place before the change is used for the grab and then forgotten.

I want the cover to react to geometry events. It installs itself as an event filter, and on `QEvent::Move` or `QEvent::Resize` it calls a `follow()` method. That method computes the place of the part on the ground, returns if the place is the same as before, and otherwise resizes the cover, renders the ground for the new place and schedules a repaint. The constructor can use the same method for the first placement, so there is a single path for the geometry. Qt updates a widget's geometry before it delivers these events to a visible widget, so the filter already reads the new values. When one `setGeometry` call causes both events, the second one finds an equal place and renders nothing.

Activating the layout right after `change()` would be shorter, but it only helps for layouts that I know how to reach, and it does nothing for a window that the user resizes during the fade. Comparing the geometry in the animation step would catch everything eventually, yet the new area could be painted before the next tick, which is exactly the flash I want to remove. One large cover on the ground would make moves trivial, but it would have to lie above the parts' siblings, and that changes the stacking for callers.

A part does not have to be a direct child of the ground, since the place is computed with `mapTo`. If a widget between the two moves, the part itself gets no event although its place on the ground changes. I therefore install the filter on the part and on each ancestor below the ground. Qt drops these filters when the cover is destroyed, so no cleanup is needed.

For the old picture I keep the place it was grabbed from and draw it at the difference between that place and the present one. In the example the second part's offset is (0, 40) minus (0, 60), which is (0, -20), so row 20 of the old picture lands at the top of the cover, at y = 60 on the ground, where it was before. The top 20 rows are clipped. Their area now belongs to the header, whose cover is 60 pixels high and shows ground there. Losing a strip that another part has taken over is less disturbing than seeing the entire picture jump.

The timing is not affected. `follow()` does not touch `m_presence` or `m_animator`, so a part that is resized in the middle of its fade continues from the same position and ends together with the others after 0.18 seconds. If a part keeps its place, the offset is (0, 0) and the painting is the same as today.

In `fadeThrough` the place of each part has to be recorded in the same loop as its snapshot, before `change` runs. Because that calculation is then needed both there and in `follow()`, I give it a small helper. The signature of `fadeThrough` stays as it is. `follow()` is defined after `groundBelow`, because it calls that function, and this avoids moving existing code around.

A test can set the ticker to advance by hand, start a fade, resize a part directly and grab the ground before any step: the added strip must show the ground's colour, and after 0.18 seconds the new content. A second case should move a part and check that a marked pixel of the old picture keeps its position on the ground. It is worth repeating that with a part nested one level deeper whose parent moves, and with a ground whose background is not uniform, so that a stale ground picture is noticed.

@@ -3,13 +3,16 @@
  * The fade has two halves. First the picture of the part's old look fades out over a picture of
  * the bare ground. Then that ground picture fades out and reveals the new content. Each child is
  * driven by an EaseInOut that runs from 1 to 0 over 0.18 seconds on the shared ticker, and it
- * deletes itself when the ease stops.
+ * deletes itself when the ease stops. A layout often moves or resizes a part only after the change
+ * has returned, so each child follows its part until then, while the old picture keeps its place
+ * on the ground.
  */
 #include "FadeThrough.h"
 
 #include "Animator.h"
 #include "EaseInOut.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -23,14 +26,16 @@
 
 constexpr double duration = 0.18;
 
-/// Covers a widget with pictures that fade out, and deletes itself.
+/// Covers a part of a ground widget with pictures that fade out, follows that part, and deletes itself.
 class FadingPicture final : public QWidget
 {
 public:
-    FadingPicture(QWidget& parent, QPixmap before, QPixmap ground)
-        : QWidget(&parent)
+    /// `placeBefore` is where `before` was seen on the ground.
+    FadingPicture(QWidget& ground, QWidget& part, QPixmap before, const QRect& placeBefore)
+        : QWidget(&part)
+        , m_groundWidget(ground)
         , m_before(std::move(before))
-        , m_ground(std::move(ground))
+        , m_placeBefore(placeBefore)
         , m_presence(duration, 1)
         , m_animator([this](double seconds) {
             const bool isMoving = m_presence.advance(seconds);
@@ -43,7 +48,11 @@
         })
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent.rect());
+        // The part also moves on the ground when a widget between the two moves.
+        for (QWidget* widget = &part; widget != &ground; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        follow();
         show();
         m_presence.setTarget(0);
         m_animator.start();
@@ -60,11 +69,26 @@
         painter.setOpacity(std::min(1.0, 2 * m_presence.position()));
         painter.drawPixmap(0, 0, m_ground);
         painter.setOpacity(std::max(0.0, 2 * m_presence.position() - 1));
-        painter.drawPixmap(0, 0, m_before);
+        // The old picture stays where it was on the ground, even if the part has moved since.
+        painter.drawPixmap(m_placeBefore.topLeft() - m_place.topLeft(), m_before);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    /// Fits the cover and its picture of the ground to the present place of the part.
+    void follow();
+
+    QWidget& m_groundWidget;
     QPixmap m_before;
+    QRect m_placeBefore;
+    QRect m_place;
     QPixmap m_ground;
     EaseInOut m_presence;
     Animator m_animator;
@@ -81,6 +105,24 @@
     return picture;
 }
 
+QRect placeOn(const QWidget& ground, const QWidget& part)
+{
+    return {part.mapTo(&ground, QPoint(0, 0)), part.size()};
+}
+
+void FadingPicture::follow()
+{
+    const QRect place = placeOn(m_groundWidget, *parentWidget());
+    // A move and a resize in one go send two events, but need only one new picture.
+    if (place == m_place) {
+        return;
+    }
+    m_place = place;
+    setGeometry(parentWidget()->rect());
+    m_ground = groundBelow(m_groundWidget, place);
+    update();
+}
+
 } // namespace
 
 void fadeThrough(QWidget& ground, const QList<QWidget*>& parts, const std::function<void()>& change)
@@ -90,16 +132,17 @@
         return;
     }
     QList<QPixmap> before;
+    QList<QRect> placesBefore;
     for (const QWidget* part : parts) {
-        // Every snapshot is taken before the change runs, since the change may alter any of the
-        // parts.
-        before.append(ground.grab({part->mapTo(&ground, QPoint(0, 0)), part->size()}));
+        // Every snapshot and its place are taken before the change runs, since the change may
+        // alter any of the parts.
+        const QRect place = placeOn(ground, *part);
+        before.append(ground.grab(place));
+        placesBefore.append(place);
     }
     change();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QWidget& part = *parts[i];
-        new FadingPicture(part, before[i],
-                          groundBelow(ground, {part.mapTo(&ground, QPoint(0, 0)), part.size()}));
+        new FadingPicture(ground, *parts[i], before[i], placesBefore[i]);
     }
 }
 
